While the developer mode is on, every frame of the overlay puts its nine text lines together from temporary strings, one for each number and each line, and throws them all away after drawing. The script console likewise copies the whole typed line on every frame just to show the cursor after it. This is needless heap work in the frame loop, and it adds to the memory activity of the very mode that displays memory use. Both should draw their text without this per-frame churn. The texts, their positions, their order and what the console returns must stay exactly as they are.

Draw_Developer_Overlay runs in the drawing part of the main loop, so whatever it does is repeated on every frame while the mode is on. It draws nine lines, and each one is a chain of operator+ over literals and other strings, most of them std::to_string results. Every number becomes a std::string of its own, every line becomes another one, and all of them are destroyed as soon as Overlay_Line returns. The light falloff goes through Real_Text, which also returns a fresh std::string only for it to be joined to the rest.

A concrete line shows the cost. With TGTurns at 5000 and Cycle at 480, the clock line reads "Tours Total: 5000 - Day Cycle (Mod 1440): 480", which is 45 characters. The joined string starts small, is already 17 characters long after the first number, and reaches 42 after the second literal. In the usual standard libraries a string keeps about 15 to 22 characters in place, so this line allocates at least once and probably twice as it grows. The other long lines behave in the same way, and the next frame starts again from nothing.

The console has a smaller version of the same problem. Each pass of its loop draws text + "_", which copies the whole typed line to add one cursor character. Once a script outgrows the in-place storage, that is an allocation per frame for as long as the developer thinks about the next word.

None of this text has to exist as a separate object, because plat::Draw_Text takes a std::string_view. I can therefore write all the parts of a line one after another into a single buffer, draw from it, clear it and use it for the next line. Clearing a std::string keeps its capacity in practice, so the buffer reserved at the start of the function serves all nine lines. That leaves one planned allocation per overlay frame.

A fixed char array on the stack would avoid even that one allocation, but the line with Map_File and Map_Name rules it out. Both are strings of no fixed length, so an array would force me either to cut a long name, which changes what is displayed, or to handle overflow separately. A std::string reserved at 128 characters holds the numeric lines with their largest values, and it simply grows when a map name is unusually long. I also considered a static buffer that survives between frames, but saving one allocation does not justify hidden state in a drawing function.

Numbers go through std::to_chars straight into a small local array and from there into the line. Real_Text already formats the falloff this way, so its method extends naturally to the integers. For an int, std::to_chars in base ten writes the same digits and minus sign as std::to_string. The 32-character array also has room for any 64-bit integer, which matters because plat::Memory_In_Use returns std::int64_t. For the float I use the same std::to_chars overload as today, so 0.5f still prints as 0.5 and not with the trailing zeros that std::to_string would give.

The helper has to tell text from numbers without surprises. A plain template would be a better match for a literal than the std::string_view overload, because a literal's type is a char array. I restrict the number version to arithmetic types, so literals and std::string parts both convert to std::string_view. A bare char would count as a number there, but no line passes one. Overlay_Line now takes the position before the parts, since the parts vary in number; it is local to this file, so no caller outside is affected.

For the console I append the cursor to text, draw, and take it off again at once. The Enter and Escape checks leave the loop before the drawing, and the next character is read only after the cursor is gone, so the underscore can reach neither Run_Script nor the returned string. With "heal 15 0" typed, the screen shows "heal 15 0_" both today and afterwards, and text holds "heal 15 0" again before Sys->Xflip. Backspace on an empty line still finds it empty, because the cursor never outlives the drawing.

I leave the plat::Memory_In_Use call in every frame. Asking the system for that figure probably costs something too, but reading it less often would make the displayed number stale, and that is a visible difference. The division by 1024 and the split of the pointer's tile by 100 also stay as they are, so tile 4217 still shows as 17,42.

A test should pin the exact text and position of the overlay lines, since the rewrite must not alter them. Useful values are a negative View_X, a falloff of 0.5, and a Map_Name longer than 128 characters, which has to appear whole. Because the buffer is shared, a short line drawn after a long one should carry no leftover characters. For the console, the returned text after typing, Backspace and Enter should contain no underscore that was not typed; underscore is code 95, so it is itself a character the console accepts.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/cache_files.h"
 #include "core/game_state.h"
@@ -40,6 +43,8 @@
 constexpr int Key_Enter = 13;
 constexpr int Key_Escape = 27;
 constexpr int Master_Skill = 20;
+// Room for any overlay line of numbers; a long map name makes the buffer grow.
+constexpr std::size_t Overlay_Line_Reserve = 128;
 
 bool Held(Key key) { return plat::Key_Down(key); }
 
@@ -83,15 +88,24 @@
     Advance_Turn(1);
 }
 
-// to_chars gives the shortest round-trip text, so 0.5f prints as 0.5; 32 chars hold any float.
-std::string Real_Text(float value) {
+void Append_Part(std::string& line, std::string_view part) { line.append(part); }
+
+// to_chars gives the shortest round-trip text, so 0.5f prints as 0.5; 32 chars hold any float
+// and any 64-bit integer.
+template <typename Number, std::enable_if_t<std::is_arithmetic_v<Number>, int> = 0>
+void Append_Part(std::string& line, Number value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
+    line.append(text.data(), result.ptr);
 }
 
-void Overlay_Line(const std::string& text, int x, int y) {
-    plat::Draw_Text(text, static_cast<float>(x), static_cast<float>(y));
+// Draws the parts, texts and numbers, as one line at x, y. They are joined in `line`, whose
+// storage the caller hands from one line to the next.
+template <typename... Parts>
+void Overlay_Line(std::string& line, int x, int y, const Parts&... parts) {
+    line.clear();
+    (Append_Part(line, parts), ...);
+    plat::Draw_Text(line, static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -142,7 +156,10 @@
         } else if (key == Key_Backspace && !text.empty()) {
             text.pop_back();
         }
-        plat::Draw_Text(text + "_", 0, 0);
+        // The cursor is part of the text only while it is drawn, which saves a copy per frame.
+        text.push_back('_');
+        plat::Draw_Text(text, 0, 0);
+        text.pop_back();
         Sys->Xflip();
     }
     // The typed text runs as a script at the player's tile only on Enter with a non-empty line.
@@ -159,24 +176,21 @@
     const TSystem& sys = *Sys;
     const TEntity& player = *Player;
     const int pointer_tile = Pointer->Tile;
-    Overlay_Line("DIST: " + std::to_string(Tile_Distance(player.Tile, pointer_tile)), 0, 20);
-    Overlay_Line("Tours Total: " + std::to_string(sys.TGTurns) + " - Day Cycle (Mod 1440): " +
-                     std::to_string(sys.Cycle),
-                 20, 35);
-    Overlay_Line("GMH_X,Y: " + std::to_string(View_X) + "," + std::to_string(View_Y), 20, 50);
-    Overlay_Line("Joueur X,Y  " + std::to_string(player.X) + "," + std::to_string(player.Y), 20, 65);
+    // One buffer serves all the lines of the frame.
+    std::string line;
+    line.reserve(Overlay_Line_Reserve);
+    Overlay_Line(line, 0, 20, "DIST: ", Tile_Distance(player.Tile, pointer_tile));
+    Overlay_Line(line, 20, 35, "Tours Total: ", sys.TGTurns, " - Day Cycle (Mod 1440): ", sys.Cycle);
+    Overlay_Line(line, 20, 50, "GMH_X,Y: ", View_X, ",", View_Y);
+    Overlay_Line(line, 20, 65, "Joueur X,Y  ", player.X, ",", player.Y);
     // The pointer tile is split by 100, so tile 4217 shows as 17,42.
-    Overlay_Line("Map_Mouse_X,Y: " + std::to_string(pointer_tile % 100) + "," +
-                     std::to_string(pointer_tile / 100),
-                 20, 80);
+    Overlay_Line(line, 20, 80, "Map_Mouse_X,Y: ", pointer_tile % 100, ",", pointer_tile / 100);
     // Integer division by 1024 drops the remainder.
-    Overlay_Line("Alloc_Mem: " + std::to_string(plat::Memory_In_Use() / 1024) + "kb", 20, 95);
-    Overlay_Line("Map Filename: " + Map_File + " - Map Name: " + Map_Name, 20, 110);
-    Overlay_Line("RGBF: " + std::to_string(player.LightR) + "|" + std::to_string(player.LightG) + "|" +
-                     std::to_string(player.LightB) + "|" + Real_Text(player.Light_Falloff),
-                 20, 125);
-    Overlay_Line("BitDepth: " + std::to_string(sys.BitDepth) + ", RefeshRate: " + std::to_string(sys.RefreshHz),
-                 20, 140);
+    Overlay_Line(line, 20, 95, "Alloc_Mem: ", plat::Memory_In_Use() / 1024, "kb");
+    Overlay_Line(line, 20, 110, "Map Filename: ", Map_File, " - Map Name: ", Map_Name);
+    Overlay_Line(line, 20, 125, "RGBF: ", player.LightR, "|", player.LightG, "|", player.LightB, "|",
+                 player.Light_Falloff);
+    Overlay_Line(line, 20, 140, "BitDepth: ", sys.BitDepth, ", RefeshRate: ", sys.RefreshHz);
 }
 
 void Developer_Slow_Motion() {
